A thumbnail that previewFor() will not accept still gets announced, so the item is redrawn and the same preview is requested again, over and over. This happens when the remote time does not stick to the file, and probably for very narrow images at small sizes. A request still running when cancelAll() is called can also release or overwrite the work of a newer request for the same item.

Announce a thumbnail only if its time matches, show narrow images, and let an older request give way. If its path is free, it should still save its result, counting as in flight meanwhile.

The fetcher depends on a promise between two functions. fetch() writes a thumbnail, gives it the remote time, takes the path out of m_inFlight and announces it; previewFor() then has to find the file fresh and decodable. Where the two functions disagree about what is acceptable, nothing stops the cycle: previewReady() asks for a redraw, the redraw calls previewFor(), and a stale thumbnail is removed and fetched again.

The first disagreement is about the time. At present, if the open or setFileTime() fails, the code logs "Error set Attributes thumbnail" and carries on: the path leaves m_inFlight as if all were well. The file then keeps the time of its writing, sameSecond() compares that with the remote time, and the thumbnail is stale from birth. A file system that accepts the call but rounds the time to a coarser step has the same effect, and there not even the log line appears.

The second disagreement is about the size. fetch() checks the body with decodeChecked(*body), which has no size and therefore reads the image in full, while previewFor() passes the size that the caller wants. For a PNG of 4000 x 1 pixels asked for at 256 x 256, full.scaled(size, Qt::KeepAspectRatio) gives 256 x 0, because 256 * 1 / 4000 rounds down to 0. Qt probably returns a null image for a size with an empty side, so the body passes the check in fetch() but fails in previewFor() every time.

For the size, I put the calculation into fittedSize(), which raises each side to at least one pixel with expandedTo(QSize(1, 1)). The 4000 x 1 image is then read as 256 x 1. A 4000 x 3000 image at the same bounds still becomes 256 x 192, since neither side is below one. The alternative of making fetch() refuse such images would lose a preview that can be shown perfectly well.

For the time, I want the writer to use the same test as the reader. The test moves into isFresh(), which previewFor() calls and which stampThumbnail() calls again once the file is closed. Its answer is the state of the file, and the return value of setFileTime() is not consulted. That covers both the failed call and the rounded time, because the only thing that matters to previewFor() is what QFileInfo reports afterwards.

When stampThumbnail() returns false, fetch() logs the existing message and returns, so the path stays in m_inFlight and nothing is announced. This follows the rule that the code already states for failed previews: they stay asked for until the folder changes. The user sees no preview on such a file system, but none could be shown before either, as each one was judged stale. What changes is that one listing costs one request for that item.

I considered making sameSecond() more tolerant, so that a rounded time would still match. The tests ask for a fresh thumbnail with a remote time one second later and expect no image, so a tolerance of even one second would break a deliberate rule. It would also let a real change of the remote file go unnoticed. The strict comparison stays.

The other half of the work is about jobs that cancelAll() overtakes. It raises m_generation and clears m_inFlight, but a request already running goes on to its end. The present code checks the generation only at the start of fetch(), and the last block removes the path from m_inFlight without asking whose mark it is.

Take "/Pics/a.jpg" requested in generation 3 with remote time 100. cancelAll() makes the generation 4, and previewFor() asks for the same path with remote time 200. If the older job finishes first, it writes a file with time 100 and removes the mark that belongs to the newer job, so the next previewFor() finds a stale file and can queue a third request. If it finishes last, it replaces the good file of time 200 with the one of time 100.

With the new lines, the older job looks again under the lock after its body has passed the check. It sees 3 against 4 and finds the path in m_inFlight, so it returns and leaves everything to the newer job. If the newer job has already finished, the path is free but its thumbnail exists, and the older job returns in that case too. Existence is a sufficient sign, because a stale file is removed when a fetch is queued, so one found at this point has been written since. In the rare case that it came from another overtaken job, the time comparison sorts it out at the next look.

Discarding every overtaken result would be simpler, but it would waste a body that has already been downloaded when the user merely left the folder. So when the path is free and has no file, the job inserts the path into m_inFlight and takes over the current generation. From then on it behaves like any current job, and previewFor() leaves the path alone while the file is written. This is a small difference for callers: isInFlight() can become true for such a path after cancelAll(), until the thumbnail is finished. If saving fails, the path remains asked for, just as with a current job.

The obvious alternative is to hold m_mutex across the whole save. I decided against it because previewFor() is meant for the UI thread and takes the same mutex, and QSaveFile::commit() may wait for the disk. Marking the path gives the same protection with two short locks. A second cancelAll() during the disk write can still clear the mark, but the final release compares generations, so it cannot remove a mark made after that call.

That remaining window has one more detail. If previewFor() removes the file between the commit and the stamping, opening it with ReadWrite alone would create an empty file and give it a valid time. I add QIODevice::ExistingOnly, so the open fails instead, isFresh() finds no file, and the job ends without an announcement. ReadWrite itself has to stay, since WriteOnly would truncate the bytes just written.

A test should decode a 4000 x 1 PNG at 256 x 256 and expect an image of 256 x 1. For the overtaking case, a request function that blocks on a semaphore can hold the older job while cancelAll() and a second previewFor() run; once the older job has ended and the newer one is still blocked, isInFlight() has to be true, and after both have ended the file has to carry the newer time. A third test should cancel without asking again and expect the thumbnail on disk and the path out of flight after waitForDone(). The failed stamp is harder to provoke portably, so it still has to be checked which file system the tests could use for it.

@@ -2,8 +2,11 @@
  * Answers preview requests from thumbnails on disk and fills the gaps in the background.
  * previewFor() returns a fresh thumbnail or queues fetch(), which asks the service, checks the
  * bytes, writes the file with the remote time and announces it, so that the next previewFor()
- * finds it. The mutex guards the set of paths asked for and the generation number, which lets
- * cancelAll() turn away jobs queued before it. The thumbnail path function is called by
+ * finds it. A thumbnail that would not be found fresh is not announced; its path stays asked for.
+ * The mutex guards the set of paths asked for and the generation number, which lets cancelAll()
+ * turn away jobs queued before it. While a path is in the set, its thumbnail belongs to the job
+ * that put it there: previewFor() leaves the file alone, and a job overtaken by cancelAll() gives
+ * way or takes the path anew before it writes. The thumbnail path function is called by
  * previewFor() and by pool threads, so it must bear concurrent calls.
  */
 #include "app/space/QSNeoPreviewFetcher.h"
@@ -25,12 +28,50 @@
 const QList<QByteArray> kAcceptedFormats{QByteArrayLiteral("png"), QByteArrayLiteral("jpeg"), QByteArrayLiteral("jpg")};
 
 // Compares whole seconds, so 100.2 and 100.7 match. An invalid time counts as 0, which fits the
-// epoch time that fetch() stamps on a thumbnail whose remote time is unknown.
+// epoch time that stampThumbnail() sets on a thumbnail whose remote time is unknown.
 bool sameSecond(const QDateTime& left, const QDateTime& right)
 {
     const qint64 leftSeconds = left.isValid() ? left.toSecsSinceEpoch() : 0;
     const qint64 rightSeconds = right.isValid() ? right.toSecsSinceEpoch() : 0;
     return leftSeconds == rightSeconds;
+}
+
+// Whether the thumbnail exists and carries the remote time. previewFor() judges by this, and
+// stampThumbnail() asks the same question, so that both always agree.
+bool isFresh(const QString& thumbnail, const QDateTime& modified)
+{
+    const QFileInfo info(thumbnail);
+    return info.exists() && sameSecond(info.lastModified(), modified);
+}
+
+// The size of an image fitted into `bounds` with its shape kept. Each side is at least one pixel:
+// 4000 x 1 fitted into 256 x 256 would otherwise be 256 x 0, which is no image.
+QSize fittedSize(const QSize& full, const QSize& bounds)
+{
+    return full.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Puts the bytes in place as a whole or not at all.
+bool writeThumbnail(const QString& thumbnail, const QByteArray& bytes)
+{
+    QDir().mkpath(QFileInfo(thumbnail).path());
+    QSaveFile file(thumbnail);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Gives the written thumbnail the remote time and tells whether it is fresh now. The file itself
+// is asked, because a file system may accept a time and keep a coarser one.
+bool stampThumbnail(const QString& thumbnail, const QDateTime& modified)
+{
+    {
+        QFile written(thumbnail);
+        // ReadWrite matters: WriteOnly alone would truncate the file just written. ExistingOnly
+        // keeps a file removed in the meantime from coming back empty.
+        if (written.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            written.setFileTime(modified.isValid() ? modified : QDateTime::fromSecsSinceEpoch(0),
+                                QFileDevice::FileModificationTime);
+    }
+    return isFresh(thumbnail, modified);
 }
 
 } // namespace
@@ -72,7 +113,7 @@
     // The default size is invalid and keeps the full size. A 4000 x 3000 image asked for at 256 x
     // 256 is read as 256 x 192.
     if (size.isValid())
-        reader.setScaledSize(full.scaled(size, Qt::KeepAspectRatio));
+        reader.setScaledSize(fittedSize(full, size));
     return reader.read();
 }
 
@@ -85,10 +126,10 @@
     if (!thumbnail)
         return std::nullopt;
     QMutexLocker lock(&m_mutex);
+    // The job that holds the path may be writing the thumbnail right now.
     if (m_inFlight.contains(remotePath))
         return std::nullopt;
-    const QFileInfo info(*thumbnail);
-    if (info.exists() && sameSecond(info.lastModified(), remoteModified)) {
+    if (isFresh(*thumbnail, remoteModified)) {
         QFile file(*thumbnail);
         if (file.open(QIODevice::ReadOnly)) {
             const QImage image = decodeChecked(file.readAll(), size);
@@ -110,7 +151,8 @@
     {
         QMutexLocker lock(&m_mutex);
         // A job queued in generation 3 ends here without a request once cancelAll() has made it 4.
-        // A request already past this point runs to its end.
+        // A request already past this point runs to its end; the generation is compared again
+        // before its result is written.
         if (generation != m_generation)
             return;
     }
@@ -118,29 +160,45 @@
     const std::optional<QString> thumbnail = m_thumbnailPath(remotePath);
     // A failed preview stays "asked for" until the folder changes, so it is
     // not asked for again and again while the user looks at the same items.
+    // The same holds below for a thumbnail that cannot be written or does
+    // not keep its time.
     if (!body || !thumbnail)
         return;
     if (decodeChecked(*body).isNull()) {
         QV_LOG("The preview is no image that can be shown: %s", qPrintable(remotePath));
         return;
     }
-    QDir().mkpath(QFileInfo(*thumbnail).path());
-    QSaveFile file(*thumbnail);
-    if (!file.open(QIODevice::WriteOnly) || file.write(*body) != body->size() || !file.commit())
-        return;
-    {
-        QFile written(*thumbnail);
-        // The time is set after the commit and is what makes the thumbnail fresh. ReadWrite
-        // matters: WriteOnly alone would truncate the file just written.
-        if (!written.open(QIODevice::ReadWrite) || !written.setFileTime(modified.isValid() ? modified : QDateTime::fromSecsSinceEpoch(0),
-                                                                         QFileDevice::FileModificationTime))
-            QV_LOG("Error set Attributes thumbnail %s", qPrintable(*thumbnail));
+    {
+        QMutexLocker lock(&m_mutex);
+        if (generation != m_generation) {
+            // cancelAll() ran during the request. A newer job for the path goes first, whether it
+            // still runs or has left its thumbnail: previewFor() removed the old file before it
+            // queued this job, so a file found here was written since.
+            if (m_inFlight.contains(remotePath) || QFileInfo::exists(*thumbnail))
+                return;
+            // Nobody else has the path, so the bytes are still worth keeping. The job takes the
+            // path anew and goes on as one of the current generation.
+            m_inFlight.insert(remotePath);
+            generation = m_generation;
+        }
+    }
+    // Written without the lock, because the commit may wait for the disk and previewFor() runs on
+    // the UI thread.
+    if (!writeThumbnail(*thumbnail, *body))
+        return;
+    // The time is set after the commit and is what makes the thumbnail fresh. Announcing one that
+    // is not fresh would only make previewFor() remove it and ask the service again.
+    if (!stampThumbnail(*thumbnail, modified)) {
+        QV_LOG("Error set Attributes thumbnail %s", qPrintable(*thumbnail));
+        return;
     }
     {
         QMutexLocker lock(&m_mutex);
         // Released only once the file has its time; while the path is in the set, previewFor()
-        // does not judge or remove a half-finished thumbnail.
-        m_inFlight.remove(remotePath);
+        // does not judge or remove a half-finished thumbnail. After another cancelAll() a mark on
+        // the path is no longer this job's to remove.
+        if (generation == m_generation)
+            m_inFlight.remove(remotePath);
     }
     const QString shown = qsneospacepaths::packageRootOfPath(remotePath).value_or(remotePath);
     QMetaObject::invokeMethod(this, [this, shown] { emit previewReady(shown); }, Qt::QueuedConnection);
@@ -149,7 +207,8 @@
 void QSNeoPreviewFetcher::cancelAll()
 {
     // previewFor() inserts and queues under the same lock, so no job can slip in between these
-    // steps.
+    // steps. A request that already runs is not stopped: its job notices the new generation and
+    // gives way to a newer job for the same path, or takes the path again if it is free.
     QMutexLocker lock(&m_mutex);
     ++m_generation;
     m_inFlight.clear();
